The chart benchmark prints timings only, so nobody can tell whether the frames it timed really show a filled sheet and a zoomed chart. Let a user name a folder when starting it and find the last frame of each table there as sheet.png and zoom.png.

The benchmark reports its results as text: a row per record, then an aim line, and finally main returns 0. The painted frames are never kept. That is a real gap, because TestSheet fills neither its tables nor its traces when the record's date is not valid. A mistake in the synthetic record could therefore leave a nearly empty sheet, which would paint quickly and look like a good result against the 16 ms aim.

Both tables paint into the same image, so once a table is finished, image should still hold its last frame. Saving right after each aim line is therefore enough, and the measuring functions can stay as they are. Saving inside the paint loops would put PNG encoding into the measured time, whereas after a table it falls outside the timed frames. One folder argument suits this better than two file names, since the two pictures belong together and their names can be fixed.

QGuiApplication removes the options it recognises from argc and argv, so I read the folder after the application object exists, and the first remaining argument is the folder. With no argument, saveFrame returns true at once, the printed text is unchanged and the exit code is still 0. The folder is not created. If image.save fails, the path goes to stderr and the exit code is 1. When sheet.png cannot be written, the run ends before the zoom table, because zoom.png would most likely fail in the same folder.

For example, with the argument /tmp/frames the present program ignores it and leaves no picture. The new lines write /tmp/frames/sheet.png after the first table and /tmp/frames/zoom.png after the second. If /tmp/frames does not exist, the program prints "cannot write /tmp/frames/sheet.png" and returns 1. A check should cover both of these runs, as well as a run without an argument that writes no picture.

@@ -3,6 +3,10 @@
 // 1001 to 200001 samples, with a few changes per channel and with a change
 // every 10 samples; then zoom and pan frames of the screen chart at a fixed
 // zoom of 500 samples with a change every 10 samples.
+//
+// With an existing folder as its argument, the benchmark also saves the last
+// frame of each table there, as sheet.png and zoom.png, to show what was timed.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -154,6 +158,21 @@
     }
     std::printf("aim: under 16 ms per frame, nearly flat from 1001 to 200001 samples\n\n");
 
+    // QGuiApplication took its own options out of argv, so the first argument left is the folder.
+    // Saving happens between the tables, outside the timed frames.
+    const char* folder = argc > 1 ? argv[1] : nullptr;
+    auto saveFrame = [&](const char* name) {
+        if (!folder)
+            return true;
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name));
+        if (image.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    if (!saveFrame("sheet.png"))
+        return 1;
+
     std::printf("zoom and pan frames at about %.0f samples in view, a change every 10 samples\n",
                 kZoomSpan);
     std::printf("%10s %10s %10s %10s\n", "samples", "first", "frame", "frame cpu");
@@ -167,5 +186,5 @@
                     t.frameMs, t.frameCpuMs, t.frameCpuMs / zoomBase);
     }
     std::printf("aim: under 16 ms per frame, flat from 1001 to 200001 samples\n");
-    return 0;
+    return saveFrame("zoom.png") ? 0 : 1;
 }
